While the falling-object preview plays, clicking the arrows beside grain count, falling speed, falling time, wind force or wind quake changes the number in the field, but the picture ignores it until the field loses the focus. Tuning by eye therefore means clicking, tabbing away and coming back. Let each arrow step reach the running preview at once. Let the Up and Down keys step the fields that have arrows too, and let Ctrl make a step ten times as large, since single steps are tedious for parameters whose ranges run into the thousands. Typed numbers should still take effect when the field is left.

The dialog has two ways to change a variable parameter, typing and the arrows, but it listens for one event. `onCommand` reacts to `EN_KILLFOCUS`, finds the row whose `editId` matches, and `onVariableFieldLeft` then passes the value to `setVariable`. An arrow click writes into the edit field through `UDS_SETBUDDYINT` and most likely leaves the focus in that field, so nothing tells the preview about the new number.

Wind force shows the effect. Its field starts at 0, and one click on the upper arrow makes it read 1. Under the present lines the running system keeps a wind of 0 however long the user watches, and takes the 1 only when another control gets the focus. With the change, the same click calls `setVariable` with 1 straight away, and holding the arrow down sends every following value as well.

The up-down control already announces its moves. It sends its parent a `WM_VSCROLL` whose scroll code is `SB_THUMBPOSITION` and whose `lParam` is the control's own handle. The dialog procedure has no case for that message beside `WM_COMMAND`, so it ends in `return FALSE`. Handling it in a new `onArrowMoved` is the smallest hook that fires for arrow steps alone.

I considered `EN_CHANGE` instead, since it also fires when the control writes the field. It would fire for every typed character too: someone typing 120 would send 1, then 12, then 120 to the preview. It would also fire whenever the program sets the text itself, for example when a project is loaded. Typed numbers should keep their present rule of counting once the field is left, so `EN_CHANGE` is the wrong event.

Finding out which arrow moved has a trap. The obvious way is to subtract `VARIABLE_UP_DOWN_BASE` from the control's id. However, fixed controls are numbered from 3000 and variable ones from 3010, while there are 15 fixed parameters. The fade type is fixed row 14 and has arrows, so its control has the id 3014. Wind quake is variable row 4, and its control has the id 3014 as well.

With that subtraction, a click on the fade type's arrow would be taken for wind quake. I could move the second base, but other code or a test may look the controls up by their present ids. Asking the control for its buddy with `UDM_GETBUDDY` avoids the question: the buddy is the edit field itself, and its id is the `editId` that the table rows already hold. I note the overlap beside the two constants so that nobody relies on those ids later.

`onCommand` already searches both tables by `editId`, so I move that search into `rowOfField`, which returns the row or -1. The `EN_KILLFOCUS` branch then uses it once for each table, and `onArrowMoved` uses it for the variable table. The result for a left field stays the same as long as each field id occurs once in a table, which the one-field-per-parameter layout implies.

The call to `setVariable` moves into `applyVariable`, with the same arguments as today: the value as both start and end, duration 0 and `EASE_LINEAR`. Both paths therefore hand over a number in the same way. When the user clicks an arrow and then leaves the field, the same value is simply set a second time, which should not show in the picture.

`onArrowMoved` reads the number from the field, not from the message, whose high word carries only 16 bits of the position. It asks `GetDlgItemInt` whether the text was a number and compares the value with the row's minimum and maximum. The control should keep its own steps inside those limits, since `attach` gives it the same ones. If the text is ever unusable, the preview keeps its value, and `onVariableFieldLeft` deals with the field when it is left.

The function does nothing unless the preview is playing, because Play reads the fields when it starts. It also ignores scroll codes other than `SB_THUMBPOSITION`; the `SB_ENDSCROLL` that marks the end of a press brings no new value. Arrows beside fixed parameters have no row in the variable table, so they still change only their field. That matches the comment in `onFixedFieldLeft`, which says that the running preview keeps the values it started with.

For the keyboard, `UDS_ARROWKEYS` in the style that `attach` uses makes Up and Down in a field act like a click on its arrows, including the `WM_VSCROLL`. No separate key handling is needed. All the controls share this style, so the fixed fields with arrows get the keys too. The one thing lost is that Up and Down no longer move the caret inside such a field, for which Left and Right remain.

The larger step belongs in `UDN_DELTAPOS`, which the control sends before it moves. `NMUPDOWN::iDelta` holds the proposed step, and the control uses the value it finds there afterwards. `widenStep` multiplies it by 10 while Ctrl is down, and the dialog answers `FALSE`, which allows the move. A plain click on wind force at 0 gives 1, and with Ctrl it gives 10. Grain count at 250 with Ctrl should stop at its maximum of 256, because the control applies its own range after the step.

Changing `iDelta` keeps the sign, so a downward step stays downward, and it also scales the larger steps the control uses during a long press. An alternative would be a fixed larger increment through `UDM_SETACCEL`, but then single steps would be lost for everyone. Ctrl leaves the plain click as it is. The factor applies to every field with arrows; for the path and fade types, which run from 0 to 1, it makes no practical difference.

A test should start the preview, put 25 into the wind force field, send `WM_VSCROLL` with `SB_THUMBPOSITION` and that field's control, and expect `roundedVariable` to give 25 without any focus change. Setting the text alone should leave the old value in place. Sending the message from the fade type's control should leave wind quake untouched, which pins down the id overlap. For the larger step, a `UDN_DELTAPOS` with an `iDelta` of -1 should come back as -10 with Ctrl down and as -1 without it.

@@ -56,7 +56,8 @@
 };
 
 // Laid out like FIXED_FIELDS, for the fourth line of a project file. The row index is also what
-// onVariableFieldLeft passes to setVariable, so these values can change while the preview runs.
+// applyVariable passes to setVariable, so these values can change while the preview runs: when a
+// field is left, and at each step of the arrows beside it or of the Up and Down keys in it.
 // attach gives all of these rows an up-down control without looking at the last column.
 const ParameterField VARIABLE_FIELDS[VARIABLE_PARAMETER_COUNT] = {
     {IDC_FALLING_GRAIN_COUNT, 1, PARTICLE_COUNT, 1, 1},
@@ -79,6 +80,12 @@
 
 const int FIXED_UP_DOWN_BASE = 3000;
 const int VARIABLE_UP_DOWN_BASE = 3010;
+// The two ranges overlap: row 14 of FIXED_FIELDS and row 4 of VARIABLE_FIELDS both have an up-down
+// control, and both controls get the id 3014. The id alone does not say which field an arrow
+// belongs to, so onArrowMoved asks the control for its buddy instead.
+
+// How many times larger a step of the arrows is while Ctrl is held down.
+const int CTRL_STEP_FACTOR = 10;
 // Equal to the size of the path arrays in FallingProject, so a path that fits a field's buffer
 // also fits the project.
 const int FIELD_TEXT_SIZE = 1024;
@@ -266,7 +273,9 @@
     SetDlgItemTextA(dialog, IDC_FALLING_PROJECT, "");
     // UDS_SETBUDDYINT makes the arrows write into the edit field beside them. UDS_NOTHOUSANDS
     // keeps separators out of that text, because readParameters reads plain digits.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS;
+    // UDS_ARROWKEYS makes the Up and Down keys in the field do what a click on its arrows does.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS |
+                        UDS_ARROWKEYS;
     for (int i = 0; i < FIXED_PARAMETER_COUNT; ++i) {
         const ParameterField& f = FIXED_FIELDS[i];
         // CreateUpDownControl takes the upper limit before the lower one, so maximum and minimum
@@ -476,6 +485,20 @@
     clampIntField(dialog, f.editId, f.minimum, f.maximum, nullptr);
 }
 
+// The row of a field table whose edit field has this id, or -1 when no row has it.
+int rowOfField(const ParameterField* fields, int count, int editId) {
+    for (int i = 0; i < count; ++i)
+        if (fields[i].editId == editId) return i;
+    return -1;
+}
+
+// Hands a variable parameter to the running preview. The duration of 0 makes the value count at
+// once. Without a system there is nothing to tell: the next Play reads the field.
+void applyVariable(int index, int value) {
+    ParticleSystem* system = fallingObjectController.system();
+    if (system) system->setVariable(index, static_cast<float>(value), static_cast<float>(value), 0, EASE_LINEAR);
+}
+
 void onVariableFieldLeft(HWND dialog, int index) {
     const ParameterField& f = VARIABLE_FIELDS[index];
     if (index == VARIABLE_WIND_FORCE) {
@@ -490,8 +513,35 @@
     }
     int value = 0;
     clampIntField(dialog, f.editId, f.minimum, f.maximum, &value);
-    ParticleSystem* system = fallingObjectController.system();
-    if (system) system->setVariable(index, static_cast<float>(value), static_cast<float>(value), 0, EASE_LINEAR);
+    applyVariable(index, value);
+}
+
+// An up-down control has stepped its field, by a click or by a key. The focus may still be in the
+// field, so the preview is told here and not by EN_KILLFOCUS.
+INT_PTR onArrowMoved(HWND dialog, int scrollCode, HWND upDown) {
+    // SB_ENDSCROLL, at the end of a press, brings no new value.
+    if (scrollCode != SB_THUMBPOSITION || !upDown || !fallingObjectController.isPlaying()) return FALSE;
+    HWND field = reinterpret_cast<HWND>(SendMessageA(upDown, UDM_GETBUDDY, 0, 0));
+    if (!field) return FALSE;
+    // The arrows of a fixed parameter find no row: the running preview keeps the values it started
+    // with.
+    const int index = rowOfField(VARIABLE_FIELDS, VARIABLE_PARAMETER_COUNT, GetDlgCtrlID(field));
+    if (index < 0) return FALSE;
+    const ParameterField& f = VARIABLE_FIELDS[index];
+    // Read from the field, since the message carries only 16 bits of the position. Text that is
+    // no number in the range is left to onVariableFieldLeft.
+    BOOL isNumber = FALSE;
+    const int value = static_cast<int>(GetDlgItemInt(dialog, f.editId, &isNumber, TRUE));
+    if (isNumber && value >= f.minimum && value <= f.maximum) applyVariable(index, value);
+    return TRUE;
+}
+
+// An up-down control sends UDN_DELTAPOS before it steps and then uses the step it finds in iDelta.
+// The control still holds the result inside its own range.
+void widenStep(NMHDR* header) {
+    if (header->code != static_cast<UINT>(UDN_DELTAPOS)) return;
+    // A negative key state means that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) reinterpret_cast<NMUPDOWN*>(header)->iDelta *= CTRL_STEP_FACTOR;
 }
 
 // The viewer opens and closes no picture while its own job, dialog or
@@ -601,10 +651,10 @@
     if (notification == EN_KILLFOCUS) {
         // Disabling the window for a command takes the focus: no field was left.
         if (!fallingObjectController.isPlaying() || commandDepth > 0) return FALSE;
-        for (int i = 0; i < FIXED_PARAMETER_COUNT; ++i)
-            if (FIXED_FIELDS[i].editId == id) onFixedFieldLeft(dialog, i);
-        for (int i = 0; i < VARIABLE_PARAMETER_COUNT; ++i)
-            if (VARIABLE_FIELDS[i].editId == id) onVariableFieldLeft(dialog, i);
+        const int fixedRow = rowOfField(FIXED_FIELDS, FIXED_PARAMETER_COUNT, id);
+        if (fixedRow >= 0) onFixedFieldLeft(dialog, fixedRow);
+        const int variableRow = rowOfField(VARIABLE_FIELDS, VARIABLE_PARAMETER_COUNT, id);
+        if (variableRow >= 0) onVariableFieldLeft(dialog, variableRow);
         return TRUE;
     }
     if (notification != BN_CLICKED) return FALSE;
@@ -652,6 +702,11 @@
         modelessDialogs[SLOT_FALLING_OBJECT].placeBeside(mainWindow, 1, 0, 0);
         return TRUE;
     case WM_COMMAND: return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_VSCROLL: return onArrowMoved(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_NOTIFY:
+        widenStep(reinterpret_cast<NMHDR*>(lParam));
+        // For UDN_DELTAPOS, FALSE lets the control take the step.
+        return FALSE;
     }
     return FALSE;
 }
